The hostile-file test in the history store suite is slower than it needs to be. Each case that starts from a sound history builds its own, and every one of the 400 answers is written to disk separately. If the store's report has already arrived, the test also sits out a full two seconds for it. Preparing sound histories should cost little however many cases need one, and a report already received should not be waited for. Every refusal must stay checked as strictly as now, and no case may affect the history another starts from.

The cost sits in the goodFile lambda. It opens a HistoryStore on the given path, begins a sitting, records 400 answers with recordItem in a loop, and flushes. HistoryStore makes each recorded answer a transaction of its own in the write-ahead log, which is right for a program that must not lose an answer in a crash. For a test that only wants a sound file to damage, it means 400 commits where one would do.

The lambda also runs again for every case that calls it, and each run produces the same content. The truncated case is one such caller, and the others that start from a sound history repeat the same work. With two callers that is already 800 single-answer transactions, and every further case adds another 400. None of these writes is what the test wants to learn about, because it is about what the store does with the file afterwards.

The first part of the remedy is to write the history in bulk. importRows adds all its rows in one transaction and waits for the writer, so 400 rows become one commit. It also reports through ImportOutcome how many rows it added, so makeHistory can demand that the number equals the count it asked for. The present lambda ignores the result of flush, so a history that came out short would go unnoticed there.

The second part is to build that history once per test and hand out copies. The test creates good.sqlite in the fixture's folder, and goodFile becomes a QFile::copy to the path the case wants. Two callers then cost one import and two copies instead of 800 transactions, and a further case costs one more copy. The name goodFile and its single parameter stay, so the cases that call it need no new wording.

Copying a SQLite database has one trap, the write-ahead log. If committed pages were still in the -wal file, a copy of the main file alone would lack them. The store closes the file when it is destroyed, and SQLite normally folds the log in when the last connection closes, but I do not want the copies to rest on that silently. makeHistory therefore runs PRAGMA wal_checkpoint(TRUNCATE) on the test's own connection once the store is gone, and requires the first result column, the busy flag, to be 0. After that the main file is complete by itself.

I considered keeping one build per case and only switching it to importRows. That removes most of the commits and avoids the question of the log, but each case would still open a store, create the schema and close it again for identical content. With the checkpoint in place the copy is safe, so I prefer the single build. Turning off syncing in the store to make the test faster is no option, because that would change the program for the sake of its test.

The truncated case depends on the log in another way. Today it removes the -wal and -shm files after building, so that the halved main file is all the store finds. A copy into the case's own folder brings no such siblings along, so the two removals have nothing left to do. I replace them with an assertion that no -wal file is there, which keeps the condition explicit. The halving itself stays: for a main file of S bytes, the case still resizes it to S / 2.

The rows come from a small helper, alikeRows, because the import test needs the same thing in another size. Its 3000-row vector for the import that must fail is grown by push_back without a reserve, and a new sitting is made for each row. The helper reserves the space once and reuses one SittingInfo. The gain there is modest, but two places then make uniform rows in one way, and the failing import still gets 3000 rows of "LONG ITEM" under sitting id 9.

One detail of the data does change. The present loops pass i as the answer time, so the good history has times from 0 to 399 ms and the large import from 0 to 2999 ms. The helper passes i + 1, which gives 1 to 400 and 1 to 3000. The first row of the good history thus moves from an answer time of 0 at 1'700'000'000'000 to an answer time of 1 at 1'700'000'000'001. An import validates its rows; a time of 0 is probably accepted, but nothing here is about that boundary, so I keep clear of it. The times stay distinct, which matters because an import leaves out rows the history already holds.

The wait for the report is the other avoidable cost. The expression is said.wait(2000) || said.count() == 1. QSignalSpy::wait only notices a signal that arrives after it is called, so if the report is already in, wait blocks for the whole 2000 ms and returns false, and only then does the count make the expression true. Asking for the count first gives the same verdict at once.

With the count at 1 beforehand, then, the present line takes two seconds to pass and the new one takes no time. With the count at 0 and the report still queued, both call wait and pass as soon as it is delivered. If no report ever comes, both wait the 2000 ms and fail. The queued order is probably the usual one, since flush blocks rather than running an event loop, so this guards against the slow order more than it speeds up every case.

Reordering must not hide a second report. The lines after the wait still process pending events and then require the count to be exactly 1. Because the store has been flushed by then, a duplicate caused by the recorded answers should already be queued, and processEvents delivers it. A count of 2 fails that check whichever operand is evaluated first.

Sharing one source file creates a risk that separate builds did not have: a case could alter it and spoil the ones after it. Copies prevent that by design, and the test should also prove it. It takes a digest of good.sqlite before the cases and compares it after the loop. The digest must not be empty, because digest returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The preparation is pinned down before any case runs. ASSERT_NO_FATAL_FAILURE stops the test if makeHistory fails, instead of letting every case fail for a confusing reason, and reading good.sqlite back must give exactly 400 rows. What still has to be confirmed by running is the full-disk case, which starts from a file packed by one transaction instead of many. Its free space should be at most about a page per table or index, so the answers recorded there should probably still hit the limit.

@@ -69,6 +69,41 @@
             db.close();
         }
         QSqlDatabase::removeDatabase("test-connection");
+    }
+
+    // `count` rows of one sitting, all with the same text sent and received. Their answer times run
+    // from 1 ms up, so no two rows are the same answer and an import keeps them all.
+    static std::vector<HistoryRow> alikeRows(qint64 sittingId, const QString& text, int count)
+    {
+        std::vector<HistoryRow> rows;
+        rows.reserve(static_cast<std::size_t>(count));
+        const SittingInfo info = test::sitting();
+        for (int i = 0; i < count; ++i)
+            rows.push_back({sittingId, info, test::judged(text, text, i + 1)});
+        return rows;
+    }
+
+    // Makes a sound history of `count` ten-letter items, complete in the main file, so that copying
+    // that one file copies the whole history. The rows are imported in one transaction: recorded
+    // one by one, each would be a transaction of its own.
+    static void makeHistory(const QString& path, int count)
+    {
+        {
+            HistoryStore store(path);
+            QString error;
+            HistoryStore::ImportOutcome outcome;
+            ASSERT_TRUE(store.importRows(alikeRows(1, "ABCDEFGHIJ", count), &error, &outcome))
+                << error.toStdString();
+            ASSERT_EQ(outcome.added, count);
+        }
+        // The store is closed by now. Whatever a write-ahead log might still hold is moved into the
+        // main file.
+        sql(path, [](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec("PRAGMA wal_checkpoint(TRUNCATE)") && q.next());
+            // The first column is 1 when another connection kept the checkpoint from finishing.
+            ASSERT_EQ(q.value(0).toInt(), 0);
+        });
     }
 
     // Destroyed with the fixture, taking every file the test made with it.
@@ -244,9 +279,7 @@
         // below does not.
         HistoryStore limited(small, HistoryStore::Options{8});
         ASSERT_TRUE(limited.importRows(rows, &error)) << error.toStdString();
-        std::vector<HistoryRow> many;
-        for (int i = 0; i < 3000; ++i)
-            many.push_back({9, test::sitting(), test::judged("LONG ITEM", "LONG ITEM", i)});
+        const std::vector<HistoryRow> many = alikeRows(9, "LONG ITEM", 3000);
         // The failed import must report a reason, leave the store usable, and leave only the first
         // import's two rows.
         EXPECT_FALSE(limited.importRows(many, &error));
@@ -296,24 +329,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     };
-    // 400 ten-letter items give the file enough content that halving it cuts into real data.
-    auto goodFile = [](const QString& path) {
-        HistoryStore store(path);
-        const auto s = store.beginSitting(test::sitting());
-        for (int i = 0; i < 400; ++i)
-            store.recordItem(s, test::judged("ABCDEFGHIJ", "ABCDEFGHIJ", i));
-        store.flush();
+    // 400 ten-letter items give the file enough content that halving it cuts into real data. The
+    // history is built once; a case that starts from a sound one gets a copy.
+    const QString good = file("good.sqlite");
+    ASSERT_NO_FATAL_FAILURE(makeHistory(good, 400));
+    ASSERT_EQ(read(good).size(), 400u);
+    // Compared again after the last case. An empty digest would mean the file could not be opened.
+    const QByteArray goodBytes = digest(good);
+    ASSERT_FALSE(goodBytes.isEmpty());
+    auto goodFile = [&good](const QString& path) {
+        ASSERT_TRUE(QFile::copy(good, path)) << path.toStdString();
     };
     const std::vector<HostileCase> cases = {
         {"not a database", [&](const QString& p, QTemporaryDir&) { writeBytes(p, QByteArray(5000, 'x')); },
          "not a database"},
         {"truncated",
          [&](const QString& p, QTemporaryDir&) {
-             // The -wal and -shm siblings are removed so the truncated main file is all the store
-             // finds.
+             // Only the main file is copied, so once truncated it is all the store finds: no log
+             // beside it could make up for the missing half.
              goodFile(p);
-             QFile::remove(p + "-wal");
-             QFile::remove(p + "-shm");
+             ASSERT_FALSE(QFile::exists(p + "-wal"));
              QFile f(p);
              ASSERT_TRUE(f.resize(f.size() / 2));
          },
@@ -373,9 +408,9 @@
         ASSERT_TRUE(store.flush(20000));
         EXPECT_FALSE(store.available());
         EXPECT_TRUE(store.problem().contains(c.said)) << store.problem().toStdString();
-        // wait returns false if the signal came before it was called, so a count already at 1 is
-        // accepted too.
-        EXPECT_TRUE(said.wait(2000) || said.count() == 1);
+        // The count is asked first: wait only notices a signal that comes after its call, so with
+        // the report already in it would sit out the whole two seconds.
+        EXPECT_TRUE(said.count() == 1 || said.wait(2000));
         QCoreApplication::processEvents();
         // Events are processed once more: a second report arriving late would make the count 2.
         EXPECT_EQ(said.count(), 1);
@@ -395,6 +430,8 @@
             });
         }
     }
+    // The cases worked on copies: the history they all start from is as it was made.
+    EXPECT_EQ(digest(good), goodBytes);
 }
 
 TEST_F(HistoryStoreTest, AFileLockedByAnotherProgramStopsTheHistoryAndSaysSo)
